The ranking tests compare full lists only for the default period, and they pass a start and end only where the answer is empty or refused. A ranking that ignored part of a chosen period could therefore still pass. Please check every ranking against a non-empty list for a period the caller picks, including single days and a period wider than the default. Cover the second account on its own too. The list of losses is also only measured at length 0, so its limit and its order over many products need a check. Existing checks stay.

The case loop in `OrderSkipsAndFigures` calls `run_operation` with only the account, and its comment says this is deliberate, because it puts the defaults for start, end and type under test. That is worth keeping. The consequence is that no compared list ever comes from a start or end that the caller chose.

Explicit periods do appear further down, in the loop over `ranking_operations()`. There 40 to 30 must give an empty list, and 1 to 7 must be refused. Neither call looks at a figure. An operation that read the two arguments for validation but summed over slightly wrong days would pass both checks, as long as the wrong days held no rows either.

The second gap is in `Lengths`. Its rows are all profitable, and the comment there says that `rank_margin_reverse` wants losses and therefore stays at 0. A length of 0 says nothing about where the list is cut. The header of the rankings gives this member 12 entries like most of the others, so thirteen losses are enough to show that limit.

For the first gap I let a case carry its own period. `Case` gets a fourth field, a map named `period`, placed last with an empty default. Because it is last and has a default, the existing entries of the table keep their three values and their meaning. A map also fits what `run_operation` takes, so the loop only copies it and adds the account.

I considered a separate test for chosen periods. It would need the same inserted rows, so I would either duplicate a long insert statement or move it into a helper, and both cost more than one optional field. I also considered two plain strings for start and end. Then the loop would have to decide whether an empty text means "not given", while a map that lacks the key says exactly that.

The widest new case is `rank_amount` for account A with start 8 and end 0. With the clock at 2024-01-01 this covers 2023-12-24 to 2024-01-01, one day more at each end than the default. Product b sells 900,000 on each of those two extra days and 30,000 inside the default period, so its total is 1,830,000 with 21 orders, and it moves to rank 1. Under the present loop the call can only be made with the account, so the default period applies and the two large rows never show up in any expected list.

That total also tells apart the ways the period can go wrong. If only one of the two arguments were honoured, b would show 930,000 instead. The figure has two thousands separators as well, so it checks the number format at a size the seller can plausibly reach.

The single days work from the other side. Start 7 with end 7 is 2023-12-25 alone, when only e has a row: 4,000 in sales, 3,000 margin, 500 ad cost and 2,000 ad revenue. This gives a margin rate of 75, a ROAS of 400 and an ads rate of 50, all without rounding. Start 1 with end 1 is 2023-12-31 alone, where e has 6,000 in sales and so a margin rate of 50, and its ROAS is 600. Because e differs between the two days, a list that mixed them would be visible at once.

Between them these cases give each of the seven members at least one non-empty list for a chosen period. I keep to figures that divide evenly, because I do not want to fix a rounding rule that this change has no reason to decide.

Account B alone gets three cases with the default period. For `rank_amount` and `rank_margin` only f is listed, with 70,000 and 7,000, since g has a negative amount and a negative margin. For `rank_roas` the list is empty, because that member works over rows with ad cost and B has none. I leave out the two lists where the treatment of a negative margin over a negative amount would matter, since the documented rules do not settle it clearly.

With several cases per member, a failure text that shows only the member and the account no longer identifies the case. I build one label from the member and the arguments passed, so the wide case reads `rank_amount {"account":"A","end":"0","start":"8"}`. Both the assertion on success and the comparison use it, and the comparison still prints the actual list.

In the loop over all operations I add start 6 with end 6, which is 2023-12-26. That day lies inside the default period but should have no rows, so every member must answer successfully with an empty list. It shows that equal start and end are accepted, right beside the check that a reversed pair is refused. It also catches a member that falls back to the default period, which the 40 to 30 call catches only for a range far away.

For the losses, the row loop in `Lengths` gives each product a second row on 2023-12-20 with a margin of minus i * 1,000. That day is twelve days before the pinned date and outside the default period, so the existing lengths, including the 0, should stay as they are. Putting the losses under another account on the same day would not work, because the existing calls use every account and their lists would then mix both sets.

The new call asks `rank_margin_reverse` for start 12 and end 12. The default call gives 0 entries; this one must give exactly 12, from p13 with -13,000 down to p2 with -2,000, so the smallest loss, p1, is the one cut off. The losses all differ, so no ties blur the order, and comparing the code and margin of each entry is safe. The size is asserted first, so the loop after it never runs over a list of the wrong length.

@@ -1,5 +1,5 @@
-// The ranking lists over the last seven days before January 1: order, skips, stops, figures and
-// lengths.
+// The ranking lists over the last seven days before January 1 and over periods the caller picks:
+// order, skips, stops, figures and lengths.
 #include "reports/rankings.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
   struct Case {
     std::string member, account;
     std::string expected;
+    // The period arguments passed besides the account; without them the call takes the defaults.
+    std::map<std::string, std::string> period = {};
   };
   // Only rank_amount is run for "all" as well. That case brings in f, drops g with its -5,000, and
   // gives b the name and thumb catalogued under account B, which stay empty in the list for A. In
@@ -107,18 +109,64 @@
         {"rank":2,"prdcode":"a","thumb":"http://t/a","prdname":"가방","roas":"400","adsorderamount":"8,000"},
         {"rank":3,"prdcode":"d","thumb":"","prdname":"","roas":"200","adsorderamount":"6,000"},
         {"rank":4,"prdcode":"c","thumb":"","prdname":"","roas":"0","adsorderamount":"0"}])json"},
+      // account B alone: g, with a negative amount and margin, is left out
+      {"rank_amount", "B", R"json([
+        {"rank":1,"prdcode":"f","thumb":"","prdname":"","total_amount":"70,000","orderq":7}])json"},
+      {"rank_margin", "B", R"json([
+        {"rank":1,"prdcode":"f","thumb":"","prdname":"","total_margin":"7,000","margin_rate":10}])json"},
+      // B has no ad cost
+      {"rank_roas", "B", "[]"},
+      // 2023-12-24 .. 2024-01-01, one day more at each end than the default: b has 900,000 on both
+      // of these days and 30,000 between them
+      {"rank_amount", "A", R"json([
+        {"rank":1,"prdcode":"b","thumb":"","prdname":"","total_amount":"1,830,000","orderq":21},
+        {"rank":2,"prdcode":"a","thumb":"http://t/a","prdname":"가방","total_amount":"55,000","orderq":5},
+        {"rank":3,"prdcode":"c","thumb":"","prdname":"","total_amount":"20,000","orderq":2},
+        {"rank":4,"prdcode":"e","thumb":"","prdname":"","total_amount":"10,000","orderq":2}])json",
+       {{"start", "8"}, {"end", "0"}}},
+      // 2023-12-25 alone: only e has a row, 4,000 with margin 3,000, ad cost 500, ad revenue 2,000
+      {"rank_amount", "A", R"json([
+        {"rank":1,"prdcode":"e","thumb":"","prdname":"","total_amount":"4,000","orderq":1}])json",
+       {{"start", "7"}, {"end", "7"}}},
+      {"rank_margin_rate", "A", R"json([
+        {"rank":1,"prdcode":"e","thumb":"","prdname":"","margin_rate":75,"total_margin":"3,000"}])json",
+       {{"start", "7"}, {"end", "7"}}},
+      {"rank_adsorderamount", "A", R"json([
+        {"rank":1,"prdcode":"e","thumb":"","prdname":"","amount":"2,000","total_amount":4000,
+         "adscost":"500","roas":"400","ads_rate":50}])json",
+       {{"start", "7"}, {"end", "7"}}},
+      {"rank_adscost", "A", R"json([
+        {"rank":1,"prdcode":"e","thumb":"","prdname":"","amount":2000,"adscost":"500","roas":"400"}])json",
+       {{"start", "7"}, {"end", "7"}}},
+      // 2023-12-31 alone: e has 6,000 with margin 3,000, ad cost 500, ad revenue 3,000
+      {"rank_margin", "A", R"json([
+        {"rank":1,"prdcode":"a","thumb":"http://t/a","prdname":"가방","total_margin":"11,000","margin_rate":20},
+        {"rank":2,"prdcode":"e","thumb":"","prdname":"","total_margin":"3,000","margin_rate":50},
+        {"rank":3,"prdcode":"b","thumb":"","prdname":"","total_margin":"0","margin_rate":0}])json",
+       {{"start", "1"}, {"end", "1"}}},
+      {"rank_margin_reverse", "A", R"json([
+        {"rank":1,"prdcode":"c","thumb":"","prdname":"","total_margin":"-4,000","margin_rate":-20}])json",
+       {{"start", "1"}, {"end", "1"}}},
+      {"rank_roas", "A", R"json([
+        {"rank":1,"prdcode":"e","thumb":"","prdname":"","roas":"600","adsorderamount":"3,000"},
+        {"rank":2,"prdcode":"a","thumb":"http://t/a","prdname":"가방","roas":"400","adsorderamount":"8,000"},
+        {"rank":3,"prdcode":"d","thumb":"","prdname":"","roas":"200","adsorderamount":"6,000"},
+        {"rank":4,"prdcode":"c","thumb":"","prdname":"","roas":"0","adsorderamount":"0"}])json",
+       {{"start", "1"}, {"end", "1"}}},
   };
   for (const auto& c : cases) {
-    // Only the account is passed, so the operation's defaults for start, end and type are under
-    // test too.
-    auto list = run_operation(ranking_op(c.member), {{"account", c.account}});
+    // A case without a period passes only the account, so the operation's defaults for start, end
+    // and type are under test too.
+    std::map<std::string, std::string> args = c.period;
+    args["account"] = c.account;
+    const std::string label = c.member + " " + ordered_json(args).dump();
+    auto list = run_operation(ranking_op(c.member), args);
     // Must stop here on a failure, because the next line dereferences the result.
-    ASSERT_TRUE(list.ok()) << c.member << ": " << list.error();
+    ASSERT_TRUE(list.ok()) << label << ": " << list.error();
     // ordered_json keeps its keys in a sequence, so equality also depends on field order: changing
     // the order in which rank or a figures function writes its fields fails this check. The dump
     // shows the actual list on a mismatch.
-    EXPECT_EQ(*list, ordered_json::parse(c.expected)) << c.member << " " << c.account << "\n"
-                                                      << list->dump();
+    EXPECT_EQ(*list, ordered_json::parse(c.expected)) << label << "\n" << list->dump();
   }
 
   // A period without sales gives empty lists; a reversed one is refused.
@@ -129,6 +177,10 @@
     auto empty = run_operation(op, {{"start", "40"}, {"end", "30"}});
     ASSERT_TRUE(empty.ok()) << op.name;
     EXPECT_TRUE(empty->empty()) << op.name;
+    // A single day is a period too: 2023-12-26 lies inside the default period but has no rows.
+    auto one_day = run_operation(op, {{"start", "6"}, {"end", "6"}});
+    ASSERT_TRUE(one_day.ok()) << op.name << ": " << one_day.error();
+    EXPECT_TRUE(one_day->empty()) << op.name << "\n" << one_day->dump();
     // The same rows are in the store, so only the order of start and end can cause this refusal.
     EXPECT_FALSE(run_operation(op, {{"start", "1"}, {"end", "7"}}).ok()) << op.name;
   }
@@ -144,9 +196,13 @@
     // Product i gets an order amount of i * 10,000, a margin of i * 1,000, an ad cost of 1,000 and
     // ad revenue of i * 100. For i = 13 that is 130,000, 13,000, 1,000 and 1,300. All are
     // positive, so the skips and stops leave the thirteen products in, except in
-    // rank_margin_reverse, which wants losses and therefore stays at 0.
+    // rank_margin_reverse, which wants losses and therefore stays at 0 in the default period.
     rows += std::string(rows.empty() ? "" : ",") + "('A', '2023-12-31', 'o" + n + "', 'p" + n +
             "', 1, " + n + "0000, 0, " + n + "000, 1000, " + n + "00)";
+    // On 2023-12-20, twelve days before the pinned date and outside the default period, the same
+    // product makes a loss of i * 1,000.
+    rows += ",('A', '2023-12-20', 'o" + n + "', 'p" + n + "', 1, " + n + "0000, 0, -" + n +
+            "000, 0, 0)";
   }
   store.exec(kTotalColumns + rows);
   const std::vector<std::pair<std::string, size_t>> lengths = {
@@ -163,6 +219,18 @@
     ASSERT_TRUE(list.ok()) << member;
     EXPECT_EQ(list->size(), length) << member;
   }
+
+  // The day of the losses alone gives rank_margin_reverse thirteen products to cut. The losses all
+  // differ, so the order is fixed: p13 with -13,000 comes first, p2 with -2,000 last, p1 is cut.
+  auto losses = run_operation(ranking_op("rank_margin_reverse"), {{"start", "12"}, {"end", "12"}});
+  ASSERT_TRUE(losses.ok()) << losses.error();
+  ASSERT_EQ(losses->size(), 12u) << losses->dump();
+  for (size_t i = 0; i < losses->size(); ++i) {
+    const std::string n = std::to_string(13 - i);
+    const auto& entry = losses->at(i);
+    EXPECT_EQ(entry.at("prdcode").get<std::string>(), "p" + n);
+    EXPECT_EQ(entry.at("total_margin").get<std::string>(), "-" + n + ",000");
+  }
 }
 
 }  // namespace
